The command line tests leave parts of the reader's documented behaviour unchecked. Nothing exercises hide_value(), which overwrites the current argument's value in argv. Nothing shows that the first fitting entry of an option table wins when a later entry fits more of the argument. The number check is only tried with a limit of 2, and the number it reports for a refused text is ignored. Please cover these behaviours, including an empty value passed to hide_value() and a walk that continues after it, so that a regression in them fails a test. Existing checks must stay.

The header for the reader promises more than these tests verify. hide_value() is declared to overwrite the current argument's value in the argument vector with 'x', parse_arg() is documented as giving the match to the first entry whose text begins the argument, and parse_choice() takes a limit and always sets n. The tests check ids, values and the unmatched list well, but a change that broke one of those other promises would probably go unnoticed here.

The first obstacle is the shape of parse_all. It receives the strings by value, builds a local vector of pointers into them, runs the walk and returns ids and values. By the time a test gets its result, the strings that argv pointed into are gone. That suits matching, but hide_value() has its whole effect in those strings, so no test that goes through parse_all can observe it.

The second obstacle is that parse_all always passes brennock_options. The rule about the first fitting entry is hard to see with that table, because it needs two entries where one text is the beginning of the other. The existing rows depend on the program's table, and that table should not be reshaped just to demonstrate a property of the matcher.

I therefore move the construction of argv into a small class, arg_vector, which owns the strings and the pointers together. It puts the program name first and ends the pointers with a null pointer, exactly as parse_all does now, and it offers argc(), argv() and strings(). A test that holds an arg_vector can drive an ansi_cmd_line by hand and then compare every string, including the program name. parse_all uses the same class, so there is one way to build an argument vector.

The alternative is to let parse_all hand back the strings through another output parameter and call hide_value() on request. I don't like that, because the helper would need to know which argument to hide, and its loop would stop being a plain walk. Handwritten char arrays in each test, as the no-argument test has today, would also work, but they become tedious with several arguments. That test can use arg_vector with an empty list instead, which still gives argc 1 and a null pointer after the name.

Lifetime needs care in this class. The pointers refer to the buffers of the strings in m_strings, and a short string may keep its characters inside the string object itself. Inserting the program name after taking the pointers would invalidate them, so the insertion comes first and the vector isn't resized afterwards. A copied arg_vector would point into the strings of its source, so copying is deleted. Inside parse_all the arg_vector is declared before the parser, so it is destroyed after it.

For the option table, parse_all gains a third parameter that defaults to brennock_options, which leaves the existing calls as they are. With a table that lists "--tab" as id 7 before "--tab_file=" as id 3, the argument "--tab_file=t" must give id 7 and the value "_file=t". With the two entries swapped it must give id 3 and the value "t", while a plain "--tab" still reaches id 7 with an empty value. A matcher that picked the longest text would pass the second half and fail the first.

The main hide_value() test uses three arguments, "--host=db", "--pswd=s=e;c" and "--src=shop", and hides the value while the second one is current. The value has five bytes, so that string must become "--pswd=xxxxx". The password deliberately contains an equals sign, so code that searched for the last "=" instead of using the end of the option text would leave "s=" in place and fail. At present the same argument only yields an id and a value through parse_all, and nothing looks at its string afterwards.

The expected strings are a copy of strings() taken before the parser runs, with just the one element replaced. Comparing whole vectors covers the program name and both neighbours in a single check. value() must still give "s=e;c", because it returns the parser's own std::string and the header limits the overwriting to the argument vector. The test then moves on, expects the source option with "shop", and finally expects the walk to end, so hiding a value must not disturb the position.

An empty value is the natural boundary. "--pswd=" has no byte after the option text, so the whole vector must equal the copy taken before the call. An off-by-one error that overwrote the "=" or wrote past the terminator of a string would be the likely failure, and the comparison catches the first kind directly. I leave hiding an unmatched argument alone, since the header doesn't say what that should do.

For the number check, choice_case gets a limit as its last member with a default of 2. The existing rows therefore keep their text and meaning, and their index-based names don't shift because the new rows go at the end. The test body passes c.limit instead of the literal 2, and its name speaks of the limit rather than 2. The failure message also includes the limit, because "1" is now accepted in one row and refused in another.

The new rows cover limits 0 and 10. Under limit 0, "0" is accepted and "1" is refused. Under limit 10, "10" is accepted with n equal to 10, "11" is refused for its size, and "010" is refused because it isn't the exact decimal form. With the present fixed limit of 2, "10" could only ever appear as a refused text, so no accepted number with two digits is tested at all.

The number reported for a refused text deserves its own test. The header says that n gets the number the text starts with, or 0 when there is none, but the present body compares n only when the row is accepted. For "3" the parameterised test would accept any n, even the starting 12345. The new test expects 3 there, 2 for "02", 1 for "1x" and "1 ", and 0 for "x" and the empty text.

I don't simply drop the condition in the parameterised test, because the rows "4294967296" and "-4294967295" start with numbers that don't fit an int32_t, and the header doesn't define n for them. Those rows keep checking the refusal alone. The comment on choice_case has to say that it is the parameterised test that looks at n only in accepted rows, since the separate test uses the same struct for refused texts. The comment at the top should also mention hiding values. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,9 @@
-// The option matcher and the number check of --mode= / --n_delim=.
+// The option matcher, the hiding of values in argv, and the number check of --mode= /
+// --n_delim=.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "con_options.h"
@@ -18,20 +20,42 @@
     std::string value;
 };
 
-// Every argument's id and value, and the unmatched list.
-std::vector<parsed> parse_all(std::vector<std::string> args, std::vector<std::string>* unmatched = nullptr) {
-    // argv[0] is the program name and is not reported as an argument. Putting it first means each
-    // test argument arrives as argv[i+1]. For example, {"--src=a"} gives argc 2 and one reported
-    // entry.
-    args.insert(args.begin(), "BRENNOCK");
-    std::vector<char*> argv;
-    // The pointers point into the strings held by args. args stays unchanged and alive until the
-    // function returns, which is after cl is last used.
-    for (std::string& a : args) argv.push_back(a.data());
-    // A null pointer ends argv, as in the argv that main receives; argc still counts only the
-    // strings.
-    argv.push_back(nullptr);
-    ansi_cmd_line cl(static_cast<int>(args.size()), argv.data(), brennock_options);
+// A writable argument vector such as main receives. It owns the strings, so a test can read them
+// after the parser has worked on them.
+class arg_vector {
+public:
+    explicit arg_vector(std::vector<std::string> args) : m_strings(std::move(args)) {
+        // argv[0] is the program name and is not reported as an argument. Putting it first means
+        // each test argument arrives as argv[i+1]. For example, {"--src=a"} gives argc 2 and one
+        // reported entry.
+        m_strings.insert(m_strings.begin(), "BRENNOCK");
+        // The pointers point into the strings held by m_strings, which is not resized after this.
+        for (std::string& s : m_strings) m_argv.push_back(s.data());
+        // A null pointer ends argv, as in the argv that main receives; argc still counts only the
+        // strings.
+        m_argv.push_back(nullptr);
+    }
+    // A copy would point into the strings of the object it was copied from.
+    arg_vector(const arg_vector&) = delete;
+    arg_vector& operator=(const arg_vector&) = delete;
+
+    int argc() const { return static_cast<int>(m_strings.size()); }
+    char** argv() { return m_argv.data(); }
+    // Every string as it stands now, the program name first.
+    const std::vector<std::string>& strings() const { return m_strings; }
+
+private:
+    std::vector<std::string> m_strings;
+    std::vector<char*> m_argv;
+};
+
+// Every argument's id and value, and the unmatched list. The option table is the program's own
+// unless a test brings another.
+std::vector<parsed> parse_all(std::vector<std::string> args, std::vector<std::string>* unmatched = nullptr,
+                              const tk_cmd_option* options = brennock_options) {
+    // Declared before cl, which points into it, so that it is destroyed after cl.
+    arg_vector held(std::move(args));
+    ansi_cmd_line cl(held.argc(), held.argv(), options);
     std::vector<parsed> out;
     // Arguments are walked in command-line order. Each one, matched or not, becomes exactly one
     // parsed item, so the result has one entry per argument given.
@@ -108,9 +132,8 @@
 
 // With only the program name there is nothing to walk, and no argument is unmatched.
 TEST(cmd_line, no_argument_has_nothing) {
-    char name[] = "BRENNOCK";
-    char* argv[] = {name, nullptr};
-    ansi_cmd_line cl(1, argv, brennock_options);
+    arg_vector args({});
+    ansi_cmd_line cl(args.argc(), args.argv(), brennock_options);
     EXPECT_FALSE(cl.has_more());
     EXPECT_TRUE(cl.unmatched().empty());
     // Moving past the end is an internal error with its own code.
@@ -157,24 +180,73 @@
     EXPECT_EQ(got.back().value, "last");
 }
 
-// A text for parse_choice, whether it should be accepted, and the number expected when it is. n is
-// checked only in accepted rows.
+// The first table entry that begins the argument wins, even when a later one fits more of it.
+TEST(cmd_line, first_fitting_table_entry_wins) {
+    const tk_cmd_option short_first[] = {{7, "--tab"}, {3, "--tab_file="}, {0, ""}};
+    const auto by_short = parse_all({"--tab_file=t"}, nullptr, short_first);
+    ASSERT_EQ(by_short.size(), 1u);
+    EXPECT_EQ(by_short[0].id, 7);
+    EXPECT_EQ(by_short[0].value, "_file=t");
+
+    // With the longer text first, both entries can be reached.
+    const tk_cmd_option long_first[] = {{3, "--tab_file="}, {7, "--tab"}, {0, ""}};
+    const auto by_long = parse_all({"--tab_file=t", "--tab"}, nullptr, long_first);
+    ASSERT_EQ(by_long.size(), 2u);
+    EXPECT_EQ(by_long[0].id, 3);
+    EXPECT_EQ(by_long[0].value, "t");
+    EXPECT_EQ(by_long[1].id, 7);
+    EXPECT_EQ(by_long[1].value, "");
+}
+
+// hide_value() writes 'x' over each byte of the current argument's value in argv. The option's
+// text, the other strings and the parser's own copy of the value stay as they were.
+TEST(cmd_line, hide_value_overwrites_only_the_current_value) {
+    arg_vector args({"--host=db", "--pswd=s=e;c", "--src=shop"});
+    std::vector<std::string> expected = args.strings();
+    expected[2] = "--pswd=xxxxx";
+    ansi_cmd_line cl(args.argc(), args.argv(), brennock_options);
+    cl.next();
+    ASSERT_EQ(cl.id(), opt_pswd);
+    cl.hide_value();
+    EXPECT_EQ(args.strings(), expected);
+    EXPECT_EQ(cl.value(), "s=e;c");
+    // The walk goes on with the next argument.
+    cl.next();
+    EXPECT_EQ(cl.id(), opt_src);
+    EXPECT_EQ(cl.value(), "shop");
+    cl.next();
+    EXPECT_FALSE(cl.has_more());
+}
+
+// An empty value has no byte to overwrite.
+TEST(cmd_line, hide_value_with_empty_value_changes_nothing) {
+    arg_vector args({"--pswd=", "--src=shop"});
+    const std::vector<std::string> before = args.strings();
+    ansi_cmd_line cl(args.argc(), args.argv(), brennock_options);
+    ASSERT_EQ(cl.id(), opt_pswd);
+    cl.hide_value();
+    EXPECT_EQ(args.strings(), before);
+}
+
+// A text for parse_choice, whether it should be accepted, the number expected in n, and the highest
+// number allowed. choice_check looks at n only in accepted rows.
 struct choice_case {
     const char* text;
     bool ok;
     int32_t n;
+    uint32_t limit = 2;
 };
 
 void PrintTo(const choice_case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class choice_check : public ::testing::TestWithParam<choice_case> {};
 
-TEST_P(choice_check, exact_decimal_from_0_to_2) {
+TEST_P(choice_check, exact_decimal_from_0_to_limit) {
     const choice_case& c = GetParam();
     // Starts n at a value no row expects, so an accepted text that failed to set n would show up.
     int32_t n = 12345;
-    // The limit 2 makes the accepted range 0 to 2.
-    EXPECT_EQ(parse_choice(c.text, 2, n), c.ok) << '"' << c.text << '"';
+    // The limit itself is still accepted; rows that name none use 2.
+    EXPECT_EQ(parse_choice(c.text, c.limit, n), c.ok) << '"' << c.text << "\" up to " << c.limit;
     if (c.ok) {
         EXPECT_EQ(n, c.n) << c.text;
     }
@@ -190,7 +262,22 @@
                                            choice_case{"1 ", false, 1}, choice_case{"x", false, 0},
                                            choice_case{"", false, 0}, choice_case{"1x", false, 1},
                                            choice_case{"4294967296", false, 0},
-                                           choice_case{"-4294967295", false, 0}),
+                                           choice_case{"-4294967295", false, 0},
+                                           // The same rule under the limits 0 and 10.
+                                           choice_case{"0", true, 0, 0}, choice_case{"1", false, 1, 0},
+                                           choice_case{"10", true, 10, 10}, choice_case{"11", false, 11, 10},
+                                           choice_case{"010", false, 10, 10}),
                          [](const auto& info) { return test_names::indexed(info.index, info.param.text); });
 
+// A refused text still sets n: to the number it starts with, or to 0 when it starts with none.
+TEST(choice_number, refused_text_gives_its_leading_number) {
+    const choice_case refused[] = {{"3", false, 3},  {"02", false, 2}, {"1x", false, 1},
+                                   {"1 ", false, 1}, {"x", false, 0},  {"", false, 0}};
+    for (const choice_case& c : refused) {
+        int32_t n = 12345;
+        EXPECT_FALSE(parse_choice(c.text, c.limit, n)) << '"' << c.text << '"';
+        EXPECT_EQ(n, c.n) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
